The ViewFeed tests say that the data is never freed while a block uses it, but no test decides what happens when the last view goes during a block that outlasts it. The threaded test only reaches that case by chance, and it accepts one set of data left over at the end. Please pin the case down repeatably: the block keeps its data, the end of the block frees nothing, and the next view, a visit or the feed's end frees it. A view that returns during the block should get the same data. Otherwise a leak or a needless rebuild could pass unnoticed.

The opening comment of the tests promises two things about the end of the data's life: it is freed after the last view, and it is never freed while the audio thread is inside a block that found it. The single-threaded test covers the first promise when no block is running, where counts.freed becomes 1 as soon as the attachments go. The second promise rests on the threaded test, which checks that counts.freedInUse is 0 and that counts.made - counts.freed is at most 1. Whether a view actually leaves during a long block there is up to the scheduler.

The case matters because it has its own path in ViewFeed. When detach() finds a Use running, it waits for a moment, and if the Use does not end, it sets the data aside; later calls to attach() or visit() free it once that Use is over, as does the feed's destructor. If attach() comes while the same Use is still running, it publishes the data that was set aside instead of making new data.

The present checks are weak exactly there. Suppose the threaded test makes 3000 sets and frees 2999: the difference is 1, so EXPECT_LE passes. That result is legitimate if the last set is waiting for a block that has ended since, but it looks the same if the set is never going to be freed. With the new lines I call feed.visit after the join and then require counts.freed to equal counts.made, so 2999 against 3000 fails unless the visit brings counts.freed to 3000. The existing bound stays in front of it, because it says something different: at most one set may be waiting at all.

For a repeatable case I do not need a second thread. A Use can live on the test's own thread, and while it lives the feed cannot tell it from a block on the audio thread. If the view is reset inside that scope, the wait can never succeed, so the data is set aside on every run. The alternative is an audio thread that blocks on a flag, but that adds synchronisation to the test and proves nothing more. The price is that detach() goes through its whole bounded wait each time, which is probably short, and the test does it only a few times.

I put that sequence into a lambda, because the data can be freed in three ways and each needs the same start. Inside the lambda I use ASSERT_EQ for the freed count before the block writes to the data. If a future change freed the data too early, the lambda should stop there and not write to freed memory. The lambda also expects isPublished() to be false, since a later block must not find data that no view reads.

The counts then follow step by step. After the first round counts.freed is still 0, although the Use has ended, which shows that the end of a block frees nothing. The visit brings it to 1, and its callback must not run because no view is attached. After the second round, the next view brings counts.freed to 2 and counts.made to 3, so it gets fresh data. When that view goes, no block is running and counts.freed is 3. The third round makes a fourth set, and feed.reset() brings counts.freed to 4.

The returning view needs a different order: the Use must still be running when the second attachment is made. I hold the Use in a unique_ptr, so that it can end before the returning view does. With one set made, back.get() must equal use->get(), counts.made must stay 1 and counts.freed must stay 0, also after the Use has ended. A feed that built a second set here would show counts.made as 2.

Two texts should change with this. The message "freed with the last view" describes only the case without a running block, so it should say so now that the other case stands beside it. The opening comment should also name who frees data that a block has outlived. Only tests are affected, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // The data only views read: made for the first view, handed to the audio thread, freed after
-// the last view, and never freed while the audio thread is inside a block that found it.
+// the last view, and never freed while the audio thread is inside a block that found it: what
+// such a block outlasts is left to the next view, a visit or the feed's end.
 
 #include "framework/ViewFeed.h"
 
@@ -57,7 +58,7 @@
         EXPECT_EQ (counts.made, 1);
     }
 
-    EXPECT_EQ (counts.freed, 1) << "freed with the last view";
+    EXPECT_EQ (counts.freed, 1) << "freed at once with the last view, as no block runs";
     EXPECT_EQ (blockFinds(), nullptr);
     EXPECT_EQ (feed->get(), nullptr);
 
@@ -68,6 +69,58 @@
     late.reset();
     EXPECT_EQ (counts.made, 2);
     EXPECT_EQ (counts.freed, 2);
+}
+
+TEST (ViewFeed, ABlockThatOutlastsTheLastViewLeavesTheDataToTheFeed)
+{
+    Counts counts;
+    auto feed = std::make_unique<ViewFeed<Data>> ([&counts] { return std::make_unique<Data> (counts); });
+
+    // The block runs on this thread, so the leaving view can never see it end.
+    const auto lastViewGoesDuringABlock = [&feed, &counts]
+    {
+        ViewFeed<Data>::Attachment view (*feed);
+        const ViewFeed<Data>::Use use (*feed);
+        const int freedBefore = counts.freed.load();
+
+        view.reset();
+        EXPECT_FALSE (feed->isPublished()) << "a later block finds nothing";
+        ASSERT_EQ (counts.freed, freedBefore) << "this block still holds the data";
+        ++use->written;
+    };
+
+    lastViewGoesDuringABlock();
+    EXPECT_EQ (counts.freed, 0) << "the end of a block frees nothing";
+    feed->visit ([] (Data&) { ADD_FAILURE() << "no view is attached"; });
+    EXPECT_EQ (counts.freed, 1) << "freed by the visit";
+
+    lastViewGoesDuringABlock();
+    {
+        const ViewFeed<Data>::Attachment next (*feed);
+        EXPECT_EQ (counts.freed, 2) << "freed by the next view";
+        EXPECT_EQ (counts.made, 3) << "which gets fresh data";
+    }
+    EXPECT_EQ (counts.freed, 3);
+
+    lastViewGoesDuringABlock();
+    feed.reset();
+    EXPECT_EQ (counts.freed, 4) << "freed with the feed";
+}
+
+TEST (ViewFeed, AViewThatReturnsDuringABlockGetsTheSameData)
+{
+    Counts counts;
+    ViewFeed<Data> feed ([&counts] { return std::make_unique<Data> (counts); });
+    ViewFeed<Data>::Attachment first (feed);
+    auto use = std::make_unique<ViewFeed<Data>::Use> (feed);
+
+    first.reset();
+    const ViewFeed<Data>::Attachment back (feed);
+    EXPECT_EQ (back.get(), use->get());
+
+    use.reset();
+    EXPECT_EQ (counts.made, 1);
+    EXPECT_EQ (counts.freed, 0) << "the returned view still reads it";
 }
 
 TEST (ViewFeed, ViewsComingAndGoingNeverFreeTheDataUnderABlock)
@@ -107,6 +160,9 @@
     EXPECT_EQ (counts.freedInUse, 0);
     EXPECT_GT (blocksThatFoundData.load(), 0);
     EXPECT_LE (counts.made - counts.freed, 1) << "at most one set waits for a block to end";
+
+    feed.visit ([] (Data&) {});
+    EXPECT_EQ (counts.freed.load(), counts.made.load()) << "nothing waits once the blocks are over";
 }
 
 } // namespace viewFeedTest
